The large-frame benchmark reports resident memory without checking what the client did with the 60 MiB frame. If the frame meant to decode is refused, or the one meant to fail decodes, a row is still printed and can count as meeting the goal. If the connection fails before the closing status message arrives, the run waits forever.

A case should count only when its frame was handled as its description says. Otherwise the benchmark should say so on stderr, omit that row and exit non-zero, including after such a connection failure. Rows for correctly handled frames should stay unchanged.

The benchmark is about two different paths through the client: a 60 MiB envelope that decodes and is dropped, and a 60 MiB session list that fails to decode. The code never confirms that either path was taken. `resident` connects to `messageReceived` alone and reacts only when the type is `session_status`, the small message sent after the large frame. Whatever happens to the large frame before that goes unseen, so the figure can describe something other than its label.

There are two consequences. `GatewayWebSocketClient` reports an undecodable frame through `receiveFailed` and goes on reading, so `session_status` still arrives and a normal row is printed. Any other receive failure ends reading for good. In that case the handler never sees `session_status`, `done` is never called, and `runUntil` keeps its event loop running with nothing on the terminal to explain why.

Take the unknown-kind frame and suppose a decoder change makes it fail. With 200 MB before and 205 MB after, the present lines compute a difference of 5, keep `met` true and exit with 0, although no 60 MiB envelope was ever built. With the new lines `outcome` is `undecodable` while `expected` is `decoded`, so the case prints a line on stderr, gives no row and makes the exit code 1. If the same frame decodes with the same two figures, the row is printed with the same label, values and goal text, and the case passes as it does now.

I let `resident` return the outcome beside the two figures and keep the expectation in `main`, next to each label and frame. Passing the expectation into `resident` would also work, but it would mix measuring with judging, and the goal is already judged in `main`. A timeout around the wait would cure the endless run, but it needs an arbitrary limit for a 60 MiB transfer and still says nothing about which path was measured. Listening to `receiveFailed` answers both questions from what the client already reports. Three outcomes are enough: `decoded`, `undecodable`, and `lost` for a frame whose measurement never completed or of which nothing was heard.

The delicate part is a connection that closes after the small message. `FrameFeeder` probably has nothing left to do once its payloads are written, so its side may close during the one-second wait, and the client would then report a transport failure. That is harmless and must not spoil a valid measurement, hence the `delivered` flag: once `session_status` has arrived, such a failure is ignored and the timer takes the second reading as before. Before that point, the failure sets `outcome` back to `lost` even if the large frame had already decoded. This matters because `after` is still 0 then, and 0 minus the baseline would easily satisfy the limit of 50.

One more ordering detail concerns ending the wait. `runUntil` calls the work function first and enters its loop afterwards, so a `quit` issued while `connectTo` is still running would have no effect. The handshake is documented as running in the background, so an immediate failure is unlikely, but I end the wait through a zero-length timer on `client`, which works in either case. The handlers store only an enumerator and a flag, and they keep no envelope, so they add nothing of note to the memory being measured.

The two frames themselves are the check to pin down: the unknown kind must give `decoded`, and the list of numbers must give `undecodable`, because a session entry has to be an object. Swapping the two expectations by hand should produce two stderr lines, no rows and exit code 1. A feeder that closes before sending `session_status` should end the run with the client's own failure text instead of leaving it waiting. The comment at the top should also state the new rule, since it is where a reader learns what the exit code stands for.

@@ -2,6 +2,7 @@
 // (the baseline) and one second after it was delivered. Two frames: an unknown message kind
 // carrying 60 MiB of content (decoded into an envelope that nobody keeps) and a session list
 // of 60 MiB of numbers (fails to decode). The goal: back within 50 MB of the baseline.
+// A frame that is not handled as described here gives no row and fails the run.
 
 #include "BenchGateway.h"
 
@@ -9,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+
+#include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace tessel;
@@ -22,27 +25,47 @@
     return head + unit.repeated((60 * 1024 * 1024 - head.size() - tail.size()) / unit.size()) + tail;
 }
 
+// What the client made of a frame; `lost` when reading ended early or nothing was heard of it.
+enum class Outcome { lost, decoded, undecodable };
+
 // Resident megabytes just before `frame` is sent (the feeder holding its copy) and one
-// second after it was delivered.
-std::pair<double, double> resident(const QByteArray &frame)
+// second after it was delivered, and what the client made of it.
+std::tuple<double, double, Outcome> resident(const QByteArray &frame)
 {
     FrameFeeder feeder({frame, R"({"type":"session_status","state":"idle"})"});
     GatewayWebSocketClient client;
     const double before = statusMegabytes("VmRSS:");
     double after = 0;
+    Outcome outcome = Outcome::lost;
+    bool delivered = false;
     runUntil([&](std::function<void()> done) {
+        QObject::connect(&client, &GatewayWebSocketClient::receiveFailed, &client,
+                         [&, done](const GatewayClientError &error) {
+                             if (error.errorCase() == GatewayClientError::Case::decodingFailed) {
+                                 outcome = Outcome::undecodable;
+                             } else if (!delivered) {
+                                 std::fprintf(stderr, "reading ended early: %s\n", qPrintable(error.message()));
+                                 outcome = Outcome::lost;
+                                 // Not at once: the loop may not be running yet.
+                                 QTimer::singleShot(0, &client, [done] { done(); });
+                             }
+                         });
         QObject::connect(&client, &GatewayWebSocketClient::messageReceived, &client,
                          [&, done](const GatewayServerEnvelope &envelope) {
-                             if (envelope.type == "session_status"_L1)
+                             if (envelope.type == "session_status"_L1) {
+                                 delivered = true;
                                  QTimer::singleShot(1000, &client, [&after, done] {
                                      after = statusMegabytes("VmRSS:");
                                      done();
                                  });
+                             } else {
+                                 outcome = Outcome::decoded;
+                             }
                          });
         client.connectTo(feeder.url());
     });
     client.disconnect();
-    return {before, after};
+    return {before, after, outcome};
 }
 
 } // namespace
@@ -52,11 +75,18 @@
     QCoreApplication app(argc, argv);
     printHeader("One 60 MiB frame; baseline: resident just before it");
     bool met = true;
-    for (const auto &[label, frame] : {std::pair("unknown kind with 60 MiB of content, 1 s after",
-                                                 frameOf(R"({"type":"x","content":")", "a", "\"}")),
-                                       std::pair("session list of 60 MiB of numbers, 1 s after",
-                                                 frameOf(R"({"type":"session_list","sessions":[)", "1,", "1]}"))}) {
-        const auto [before, after] = resident(frame);
+    for (const auto &[label, frame, expected] :
+         {std::tuple("unknown kind with 60 MiB of content, 1 s after",
+                     frameOf(R"({"type":"x","content":")", "a", "\"}"), Outcome::decoded),
+          std::tuple("session list of 60 MiB of numbers, 1 s after",
+                     frameOf(R"({"type":"session_list","sessions":[)", "1,", "1]}"), Outcome::undecodable)}) {
+        const auto [before, after, outcome] = resident(frame);
+        if (outcome != expected) {
+            std::fprintf(stderr, "%s: the frame was not %s\n", label,
+                         expected == Outcome::decoded ? "decoded" : "refused as undecodable");
+            met = false;
+            continue;
+        }
         met = met && after - before <= 50;
         printRow(label, after, before, "MB", "(goal: within 50 MB)");
     }
